The checks that malformed backend text is refused are awkward to read and to extend. Most cases repeat the same JSON envelope around one small value, and a failure shows raw JSON without saying what was wrong with it. The malformed texts also share a test with class registration, and the range and depth cases never look at the error they collect. Please give each refused text a short reason that shows on failure, check every refusal the same way including that an error is reported, and let malformed text have its own test.

Three places in these tests ask the same question: does `BackendObject::Parse` give null for this text and say why? Each place asks it in its own way. The class mismatch check uses a bare `EXPECT_EQ` against `nullptr` and then searches `error`. The malformed texts go through a loop over a `const char*` array. The range and depth cases go through a second loop over a `std::string` array, with a slightly different body.

The loops have drifted apart in what they check. The first one expects a null result and a non-empty `error`. The second one declares `std::string error`, passes its address to the parser and never reads it. A parser that refused 1e300 as a float without giving any reason would therefore pass today. The declaration of `Parse` promises the reason in `error` for text it refuses, so I want both groups held to that promise.

The arrays are also hard to read. Most entries spell out `{"className":"A","values":{"x":...}}` in full, although the only interesting part is the inner type tag and value. One entry has a trailing comment about the 32-bit range, but the rest leave the reader to compare JSON by eye. The comment above the first array lists the kinds of failure in general terms without saying which entry stands for which kind.

Failure output has the same weakness. If the parser began to accept a fraction for an int, the present message would print `{"className":"A","values":{"x":{"type":"int","value":1.5}}}` and nothing else. With a reason stored beside the text, the message starts with "a fraction as an int" and then shows the same JSON. The text is shorter than 80 characters, so nothing of it is lost.

The deep case gains more. Its message is cut to 80 characters today, which is the envelope and barely two opening list wrappers, so it never reveals that depth is the point. The new message begins with "lists nested 40 deep" before the same cut. I keep the cut, because printing the whole nested text would bury the reason, and I apply it to every case now that they share one check.

The shape I settle on is small. `RefusedText` pairs a `why` with a `text`, `ObjectWithX` builds the envelope around one typed value, and `ExpectRefused` runs the parse with both expectations. `ExpectRefused` also returns the error, so the class mismatch check can still look for `'Player', not 'Mail'` in it. It takes the expected class as an optional last argument with the same empty default that `Parse` has, so the other cases behave as calls without that argument do now.

The error string lives inside `ExpectRefused`, so every refusal starts with an empty one. The malformed loop already did this on purpose, and its comment moves along with it. The mismatch check did not: it passed an `error` variable declared earlier in the test, so in principle it could have read something left over from before. The search for the class names makes a stale match unlikely, but a fresh string removes the question.

I considered value-parameterised tests, which GoogleTest offers for exactly this sort of table. They would give each case its own test name, but they need a fixture, an instantiation and a name generator. The deep text would also have to be built outside the test that explains it. For sixteen short cases that is more machinery than the loops it replaces, and the mismatch check would still need its own path. A plain function serves all three places.

The other option was to keep full JSON texts in the tables and only add reasons. That would fix the messages but leave the repeated envelope. I build the envelope only where the text really is an object of class `A` with one value `x`. The empty text, `[]`, `{}`, `not json`, the entry whose `values` is a list and the one whose `createdAt` is "soon" stay written out, because there the outer structure itself is what is wrong.

The texts handed to the parser have to stay the same, character for character. For the int overflow case, `ObjectWithX` receives `{"type":"int","value":4294967296}` and returns `{"className":"A","values":{"x":{"type":"int","value":4294967296}}}`, which is exactly the current entry. The nested object case is the easiest one to get wrong by a brace: its inner value ends in three closing braces after the empty `{}` opens, counting the one that closes it, and the envelope adds two. That makes the five that stand there now.

The malformed texts move into a test of their own. They have nothing to do with `TypedRecord`, and they currently run after `ClearRegisteredClasses` in a test whose name has to join two subjects with "And". After the split, the registration test ends with its own cleanup, and a failure among the malformed texts no longer reports under registration. Anyone who filters on the old combined test name will have to use the two new names. No case is dropped, and the order of the texts stays as it is.

What the tests should pin down is therefore what they pinned before, plus one thing: the four range and depth cases must report an error as well as return null. I expect the parser to meet this already, given what its declaration says, and the 32-bit overflow case is already held to it. The file also gains direct includes of `<string>` and `<string_view>`, since the new functions name both types in their signatures and should not lean on another header for them.

@@ -6,6 +6,9 @@
  * the world runs frames.
  */
 #include "platform/sdk/backend_object.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,26 @@
 public:
     TypedRecord() : BackendObject("Typed") {}
 };
+
+// A text the parser must refuse, and what is wrong with it.
+struct RefusedText {
+    const char* why;
+    std::string text;
+};
+
+// The text form of an object of class "A" whose one value, "x", is typedValue (type tag and value).
+std::string ObjectWithX(const std::string& typedValue) {
+    return R"({"className":"A","values":{"x":)" + typedValue + "}}";
+}
+
+// Expects the parser to refuse text with an error, and returns that error.
+std::string ExpectRefused(const char* why, std::string_view text, std::string_view expectedClass = {}) {
+    // A fresh string for each text proves that this very parse filled in the error.
+    std::string error;
+    EXPECT_EQ(BackendObject::Parse(text, &error, expectedClass), nullptr) << why << ": " << text.substr(0, 80);
+    EXPECT_FALSE(error.empty()) << why << ": " << text.substr(0, 80);
+    return error;
+}
 
 TEST(BackendObject, TheTextFormKeepsEveryTypeAndTheClass) {
     auto o = std::make_shared<BackendObject>("Player");
@@ -64,11 +87,11 @@
 
     // The third argument is the class the caller expects; a mismatch gives null even though the
     // text itself is well formed.
-    EXPECT_EQ(BackendObject::Parse(o->EncodeText(), &error, "Mail"), nullptr);
-    EXPECT_NE(error.find("'Player', not 'Mail'"), std::string::npos);
+    const std::string refusal = ExpectRefused("another class than expected", o->EncodeText(), "Mail");
+    EXPECT_NE(refusal.find("'Player', not 'Mail'"), std::string::npos);
 }
 
-TEST(BackendObject, RegisteredClassesComeBackTypedAndBadTextIsRefused) {
+TEST(BackendObject, RegisteredClassesComeBackTyped) {
     // Registration outlives the object that uses it, so the test clears it at the end to keep
     // later tests independent.
     BackendObject::RegisterClass("Typed", [] { return std::make_shared<TypedRecord>(); });
@@ -78,27 +101,25 @@
     EXPECT_EQ(std::dynamic_pointer_cast<TypedRecord>(BackendObject::Parse(BackendObject("Other").EncodeText())),
               nullptr);
     BackendObject::ClearRegisteredClasses();
+}
 
-    // Entries fail for different reasons: no JSON, the wrong JSON kind, no class name, or a value
-    // that disagrees with its type tag. 4294967296 is 2^32, which would become 0 if it were merely
-    // cut to 32 bits.
-    const char* bad[] = {
-        "", "[]", "{}", "not json",
-        R"({"className":"A","values":{"x":{"type":"int","value":4294967296}}})",  // out of the 32-bit range
-        R"({"className":"A","values":{"x":{"type":"int","value":1.5}}})",
-        R"({"className":"A","values":{"x":{"type":"long","value":"7"}}})",
-        R"({"className":"A","values":{"x":{"type":"date","value":true}}})",
-        R"({"className":"A","values":{"x":{"type":"what","value":1}}})",
-        R"({"className":"A","values":{"x":{"type":"object","value":{"values":{}}}}})",
-        R"({"className":"A","values":[]})",
-        R"({"className":"A","createdAt":"soon","values":{}})",
+TEST(BackendObject, MalformedTextIsRefused) {
+    // 4294967296 is 2^32, which would become 0 if it were merely cut to 32 bits.
+    const RefusedText refused[] = {
+        {"empty text", ""},
+        {"a list instead of an object", "[]"},
+        {"no class name", "{}"},
+        {"no JSON", "not json"},
+        {"an int out of the 32-bit range", ObjectWithX(R"({"type":"int","value":4294967296})")},
+        {"a fraction as an int", ObjectWithX(R"({"type":"int","value":1.5})")},
+        {"a text as a long", ObjectWithX(R"({"type":"long","value":"7"})")},
+        {"a bool as a date", ObjectWithX(R"({"type":"date","value":true})")},
+        {"an unknown type tag", ObjectWithX(R"({"type":"what","value":1})")},
+        {"a nested object without a class name", ObjectWithX(R"({"type":"object","value":{"values":{}}})")},
+        {"values given as a list", R"({"className":"A","values":[]})"},
+        {"a created time that is no time", R"({"className":"A","createdAt":"soon","values":{}})"},
     };
-    for (const char* text : bad) {
-        // A fresh string for each text proves that this very parse filled in the error.
-        std::string error;
-        EXPECT_EQ(BackendObject::Parse(text, &error), nullptr) << text;
-        EXPECT_FALSE(error.empty()) << text;
-    }
+    for (const RefusedText& r : refused) ExpectRefused(r.why, r.text);
 }
 
 TEST(BackendQuery, EqualityOrAndTypes) {
@@ -127,16 +148,13 @@
     for (int i = 0; i < 40; ++i) deep = R"({"type":"list","value":[)" + deep + "]}";
     // 1e300 is far above the float maximum of about 3.4e38. The date is the largest signed 64-bit
     // number, so fitting that type is not enough for a date.
-    const std::string texts[] = {
-        R"({"className":"A","values":{"x":{"type":"float","value":1e300}}})",
-        R"({"className":"A","values":{"x":{"type":"float","value":true}}})",
-        R"({"className":"A","values":{"x":{"type":"date","value":9223372036854775807}}})",
-        R"({"className":"A","values":{"x":)" + deep + "}}",
+    const RefusedText refused[] = {
+        {"a float above the float maximum", ObjectWithX(R"({"type":"float","value":1e300})")},
+        {"a bool as a float", ObjectWithX(R"({"type":"float","value":true})")},
+        {"a date too far in the future", ObjectWithX(R"({"type":"date","value":9223372036854775807})")},
+        {"lists nested 40 deep", ObjectWithX(deep)},
     };
-    for (const std::string& text : texts) {
-        std::string error;
-        EXPECT_EQ(Sdk::BackendObject::Parse(text, &error), nullptr) << text.substr(0, 80);
-    }
+    for (const RefusedText& r : refused) ExpectRefused(r.why, r.text);
 }
 
 }  // namespace
